When a model does not fit the 16-bit limits of the 3DS format, Encode3ds throws std::length_error with a fixed sentence such as "3DS lists hold at most 65535 entries". With several objects in a model, that does not tell whoever builds it which mesh to split or which index is wrong. The message should identify the object and, where one is involved, the face group. It should also say which list is too long and its size, or which entry holds the bad index and its value. Models that fit must encode to the same bytes as today.

The 16-bit limits are enforced in two small helpers, PutCount and PutIndex. PutCount compares a size with 0xFFFF and throws std::length_error("3DS lists hold at most 65535 entries"). PutIndex makes the same comparison for a single number and throws std::length_error("3DS indices are 16-bit"). Both checks are correct and both must stay, because PutLE16 would otherwise drop the high bits and write a wrong count or index.

The weakness is in what the helpers know. PutCount receives the output and a size, and PutIndex receives the output and a number. The same PutCount serves vertices, texture coordinates, faces and the faces of a group, so four different mistakes end in one identical sentence. PutIndex likewise serves both the vertex indices of a face and the face numbers of a group. The caller of Encode3ds hands over a whole model and gets back a sentence that fits any object in it.

Take a model whose second object is named "crate" and has 70000 vertices. Today the exception says "3DS lists hold at most 65535 entries", and it would say exactly the same if the first object had 70000 faces. I want the first case to read: 3DS object 1 "crate": 70000 vertices, but 3DS lists hold at most 65535 entries. That gives the mesh to split and shows how far over the limit it is.

The index case is similar. Suppose the same object has 8 vertices and its face 3 contains the index 70000, perhaps from a subtraction that went wrong in the code that built the mesh. Today the text is "3DS indices are 16-bit". The new text is: 3DS object 1 "crate", face 3: vertex index 70000, but there are 8 vertices and 3DS indices are 16-bit. The list size belongs in the message because PutObject writes the vertices first, and their count has already passed the check. An index above 65535 therefore always points outside the list, and seeing 8 beside 70000 makes it plain that the index is wrong, not the size of the mesh.

One alternative is to catch the exception in the object loop of Encode3ds and throw a new one with the object's name in front. That is less code, but it can only add the object. The list, the face and the group are known further down, so the vertex and face cases would still look alike. Another alternative is a separate validation pass before anything is written. It would repeat every limit in a second place, and the two could drift apart. I prefer to leave the checks where the numbers are written and give them enough context to explain themselves.

That context is a small struct, sPlace, holding the object with its number in the model, and the face group with its number when there is one. The helpers take it by const reference. It holds only references, pointers and numbers, so passing it costs little, and text is built only inside the branch that throws. This matters for the indices, because PutIndex runs three times per face, and assembling a description string for each of them would be wasteful on a large mesh.

I include the numbers as well as the names. An object name is a plain std::string that PutName writes as it is, and nothing here rejects an empty name or two objects with the same one. The same goes for the material of a face group, since two groups can name the same material. With the number in the text, an unnamed object still reads as 3DS object 0 "" and can be found. The numbers count from 0, which matches both the vectors in the model and the way faces and vertices are numbered in the file.

PutIndex becomes two functions, PutVertexIndex and PutFaceNumber. A shared one would need extra arguments for the kind of entry, the kind of index and the size of the list it points into, and each call would be a row of string literals that is easy to get in the wrong order. With two functions, each call passes only the value, the place and the position, and each message is written out where it can be read. The repeated comparison is a fair price for that.

For a face group, the message adds the group and the position inside its list. If group 0 of "crate" uses the material "wood" and its entry 5 is 70000 while the object has 12 faces, the text becomes: 3DS object 1 "crate", face group 0 "wood", entry 5: face number 70000, but there are 12 faces and 3DS indices are 16-bit. I say entry there because the position is one in the group's list, not a face number, and calling both of them faces would confuse the reader.

The face loop and the group loop have to change from range-based to counted loops, because the messages need the positions. The loop over objects in Encode3ds changes for the same reason. The order of the work stays as it is: vertices, then texture coordinates when there are any, then faces with their indices, then the groups. A model with several overflows therefore still fails at the same one first, only with a better description of it.

The bounds do not move. A list of 65535 entries is still accepted and one of 65536 still throws, and the same holds for an index of 65535 against 65536. An index that is below the limit but beyond the end of the vertex list is still written without complaint. I leave that alone on purpose, because refusing it would change which models are accepted, and the reader's tests use Encode3ds to make their input, so they probably depend on the writer being permissive.

The exception type stays std::length_error, which is what the header promises. Each new message ends with the wording used today, so code that searches for "3DS lists hold at most 65535 entries" or "3DS indices are 16-bit" still finds it. Code that compares the whole text for equality would break. I think that is unlikely for a message like this, but it still has to be checked across the program.

On success the output is unaffected, because each helper still ends in the same PutLE16 of the same value, and the chunks are opened and closed at the same points. The struct never reaches the file. No declaration in the header has to change either, since the helpers are internal and Encode3ds keeps its signature.

A test should use a model with two objects and put the fault in the second, so that a wrong object number shows up. One case each for vertices, texture coordinates, faces and a group's faces, with 65536 entries, should check that the message contains the object name, the count and the kind of entry. Two more cases should put 70000 into a face and into a face group, and check the position and the value. A list of exactly 65535 vertices should still encode, which pins the bound.

@@ -53,19 +53,62 @@
     out.push_back(0);
 }
 
-// List counts are 16-bit. A larger list throws rather than wrapping into a wrong count.
-void PutCount(tFileBytes& out, std::size_t count)
+// Where in the model the writer is. The 16-bit checks turn it into text only when they fail, so
+// that the message leads to the list at fault. The numbers count from 0, as the indices in the
+// file do. They stand beside the names because a name may be empty or used twice.
+struct sPlace
+{
+    std::size_t objectNumber;
+    const s3dsObject& object;
+    const s3dsFaceGroup* group; // null outside the face groups
+    std::size_t groupNumber;    // meaningless when group is null
+};
+
+// For example: face group 2 "wood"
+std::string Numbered(const char* kind, std::size_t number, const std::string& name)
+{
+    return std::string(kind) + ' ' + std::to_string(number) + " \"" + name + '"';
+}
+
+std::string Describe(const sPlace& place)
+{
+    std::string text = Numbered("3DS object", place.objectNumber, place.object.name);
+    if (place.group)
+        text += ", " + Numbered("face group", place.groupNumber, place.group->material);
+    return text;
+}
+
+// List counts are 16-bit. A larger list throws rather than wrapping into a wrong count. The
+// message calls the contents of the list by the plural given in entries.
+void PutCount(tFileBytes& out, std::size_t count, const sPlace& place, const char* entries)
 {
     if (count > 0xFFFF)
-        throw std::length_error("3DS lists hold at most 65535 entries");
+        throw std::length_error(Describe(place) + ": " + std::to_string(count) + ' ' + entries
+                                + ", but 3DS lists hold at most 65535 entries");
     PutLE16(out, static_cast<std::uint32_t>(count));
 }
 
-void PutIndex(tFileBytes& out, unsigned index)
+// Writes one corner of the given face. The vertex list has passed PutCount by then, so an index
+// that fails here also lies outside that list, and the message gives the list's size.
+void PutVertexIndex(tFileBytes& out, unsigned index, const sPlace& place, std::size_t face)
 {
     if (index > 0xFFFF)
-        throw std::length_error("3DS indices are 16-bit");
+        throw std::length_error(Describe(place) + ", face " + std::to_string(face)
+                                + ": vertex index " + std::to_string(index) + ", but there are "
+                                + std::to_string(place.object.vertices.size())
+                                + " vertices and 3DS indices are 16-bit");
     PutLE16(out, index);
+}
+
+// Writes one entry of a face group, a number into the object's face list.
+void PutFaceNumber(tFileBytes& out, unsigned number, const sPlace& place, std::size_t entry)
+{
+    if (number > 0xFFFF)
+        throw std::length_error(Describe(place) + ", entry " + std::to_string(entry)
+                                + ": face number " + std::to_string(number) + ", but there are "
+                                + std::to_string(place.object.faces.size())
+                                + " faces and 3DS indices are 16-bit");
+    PutLE16(out, number);
 }
 
 void PutMaterial(tFileBytes& out, const std::string& name)
@@ -83,24 +126,27 @@
     End3dsChunk(out, material);
 }
 
-void PutFaces(tFileBytes& out, const s3dsObject& object)
-{
+void PutFaces(tFileBytes& out, const sPlace& place)
+{
+    const s3dsObject& object = place.object;
     const std::size_t faces = Begin3dsChunk(out, kFaces);
-    PutCount(out, object.faces.size());
-    for (const auto& face : object.faces) {
-        for (unsigned index : face)
-            PutIndex(out, index);
+    PutCount(out, object.faces.size(), place, "faces");
+    for (std::size_t f = 0; f < object.faces.size(); ++f) {
+        for (unsigned index : object.faces[f])
+            PutVertexIndex(out, index, place, f);
         // Each face record is three indices plus this flag word, 8 bytes in all.
         PutLE16(out, 7); // edge visibility flags, as modelling programs write them
     }
     // Face groups sit inside the faces chunk after the face list. Each one names a material and
     // lists face numbers, which are also checked against the 16-bit limit.
-    for (const s3dsFaceGroup& group : object.faceGroups) {
+    for (std::size_t g = 0; g < object.faceGroups.size(); ++g) {
+        const s3dsFaceGroup& group = object.faceGroups[g];
+        const sPlace groupPlace = {place.objectNumber, object, &group, g};
         const std::size_t chunk = Begin3dsChunk(out, kFaceGroup);
         PutName(out, group.material);
-        PutCount(out, group.faces.size());
-        for (unsigned face : group.faces)
-            PutIndex(out, face);
+        PutCount(out, group.faces.size(), groupPlace, "face numbers");
+        for (std::size_t i = 0; i < group.faces.size(); ++i)
+            PutFaceNumber(out, group.faces[i], groupPlace, i);
         End3dsChunk(out, chunk);
     }
     const std::size_t smoothing = Begin3dsChunk(out, kSmoothing);
@@ -111,14 +157,16 @@
     End3dsChunk(out, faces);
 }
 
-void PutObject(tFileBytes& out, const s3dsObject& object)
-{
+// The number is the object's position in the model. It is used in error messages only.
+void PutObject(tFileBytes& out, const s3dsObject& object, std::size_t number)
+{
+    const sPlace place = {number, object, nullptr, 0};
     const std::size_t chunk = Begin3dsChunk(out, kObject);
     PutName(out, object.name);
     const std::size_t trimesh = Begin3dsChunk(out, kTrimesh);
 
     const std::size_t vertices = Begin3dsChunk(out, kVertices);
-    PutCount(out, object.vertices.size());
+    PutCount(out, object.vertices.size(), place, "vertices");
     for (const auto& vertex : object.vertices)
         for (float value : vertex)
             PutFloat(out, value);
@@ -128,7 +176,7 @@
     // texCoords, not of the vertices.
     if (!object.texCoords.empty()) {
         const std::size_t texCoords = Begin3dsChunk(out, kTexCoords);
-        PutCount(out, object.texCoords.size());
+        PutCount(out, object.texCoords.size(), place, "texture coordinates");
         for (const auto& coord : object.texCoords)
             for (float value : coord)
                 PutFloat(out, value);
@@ -142,7 +190,7 @@
         PutFloat(out, value);
     End3dsChunk(out, axes);
 
-    PutFaces(out, object);
+    PutFaces(out, place);
     End3dsChunk(out, trimesh);
     End3dsChunk(out, chunk);
 }
@@ -183,8 +231,8 @@
     const std::size_t scale = Begin3dsChunk(out, kMasterScale);
     PutFloat(out, 1.0f);
     End3dsChunk(out, scale);
-    for (const s3dsObject& object : model.objects)
-        PutObject(out, object);
+    for (std::size_t i = 0; i < model.objects.size(); ++i)
+        PutObject(out, model.objects[i], i);
     End3dsChunk(out, editor);
 
     // The keyframer is written as an empty chunk, its 6-byte header only.
